The archive tests say that a damaged byte anywhere makes opening refuse the file, yet the damage they inflict on an otherwise valid archive always falls in the data area. Damage to a deflated registry, or to the checksum stored in the trailer, should be shown to be refused as well, with no entries returned on opening, because a registry inflated beside the checksum could otherwise leak damaged entries unnoticed.

The large-registry test opens a good file with `ReadArchive`, then flips one bit of byte 100 and expects `ChecksumMismatch` and an empty entry list. Its comment promises this for a damaged byte anywhere, but byte 100 lies inside the 777-byte data area, so the registry in the damaged file is still perfect. `HostileTrailersAreRefused` has the same gap for `CheckArchive`: its damaged-byte case flips byte 3, which lies in the 64-byte data area.

The missing positions matter most for `ReadArchive`. I know from its declaration that a large registry is inflated on a second thread while the checksum is computed, so inflating may already have failed, or produced entries, when the checksum verdict arrives. With damage at byte 100 the inflating side meets only sound data. A reader that mishandled a zlib failure there, or returned what it had inflated before the failure, would still satisfy the present checks.

I prefer to repeat the existing checks over a short list of positions instead of flipping every byte, since each attempt copies and opens a file of 2000 records, and the test already runs for four levels with and without `crcBefore`. Byte 100 stays. Byte 777 is the first byte of the registry, so the zlib header is wrong and inflating fails at once. The midpoint between 777 and `end` puts the damage amid the deflated records. Byte `end - 1` is the last byte of the Adler-32, so all the records can inflate before anything looks wrong, which makes it the likeliest place for entries to slip out. Byte `end` is the low byte of the stored CRC-32, where the contents are sound and only the recorded checksum is false.

As an example, damage at `end - 1` is never tried by the present lines, so they say nothing about it. Under the new lines it must give no trailer, `ChecksumMismatch` and no entries, exactly as byte 100 must both before and after. In the smaller test, flipping the last byte of `packedTwo`, or the byte 36 before the file's end, must likewise give `ChecksumMismatch` and not `ImpossibleRegistry`, because the count, offset and packing flag in the trailer remain valid. Those cases fit the existing table and need no new loop.

The word "anywhere" also claims too much. The CRC-32 covers what precedes the trailer, so a change to a reserved byte in the trailer is not something it can notice. I therefore narrow the comment to the data area, the registry and the stored checksum, and leave the other trailer bytes out of the list. A single flipped bit always changes a CRC-32, so none of the chosen positions depends on luck. Each position gets its own `SCOPED_TRACE`, so a failure names the byte that was damaged. The engine itself needs no change, as its header already states that the registry is read only when the check finds a valid archive.

@@ -294,23 +294,28 @@
       EXPECT_EQ(check.dataAreaCrc, dataCrc);
       EXPECT_EQ(ReadRegistry(reread, *check.trailer).entries, entries);
 
-      // Opening reads the same, the registry inflated beside the checksum; a damaged byte anywhere
-      // refuses the file and yields no entries.
+      // Opening reads the same, the registry inflated beside the checksum; a damaged byte in the
+      // data area, the registry or the stored checksum refuses the file and yields no entries.
       TMemoryStream opened = StreamOf(file);
       const ArchiveContents contents = ReadArchive(opened);
       EXPECT_EQ(contents.check.trailer, written);
       EXPECT_EQ(contents.registry.entries, entries);
       EXPECT_FALSE(contents.registry.incomplete);
-      Bytes damaged = file;
-      // Byte 100 lies inside the 777-byte data area. This proves the whole-file checksum covers
-      // the data area, not only the registry.
-      damaged[100] ^= 1;
-      TMemoryStream refused = StreamOf(damaged);
-      const ArchiveContents none = ReadArchive(refused);
-      EXPECT_FALSE(none.check.trailer.has_value());
-      EXPECT_EQ(none.check.problem, TrailerProblem::ChecksumMismatch);
-      // A refused file yields no entries at all, not a partial registry.
-      EXPECT_TRUE(none.registry.entries.empty());
+      // Byte 100 lies inside the 777-byte data area. The registry runs from byte 777 (its zlib
+      // header) to end - 1 (the last byte of its Adler-32, behind records that all inflate), and
+      // byte end is the first of the trailer's CRC-32.
+      const std::size_t damagedAt[] = {100, 777, (777 + end) / 2, end - 1, end};
+      for (const std::size_t at : damagedAt) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        Bytes damaged = file;
+        damaged[at] ^= 1;
+        TMemoryStream refused = StreamOf(damaged);
+        const ArchiveContents none = ReadArchive(refused);
+        EXPECT_FALSE(none.check.trailer.has_value());
+        EXPECT_EQ(none.check.problem, TrailerProblem::ChecksumMismatch);
+        // A refused file yields no entries at all, not a partial registry.
+        EXPECT_TRUE(none.registry.entries.empty());
+      }
     }
   }
 }
@@ -380,10 +385,18 @@
   Bytes badCrc = test::BuildArchive(data, packedTwo, 2, 64, 1);
   // Byte 3 lies in the 64-byte data area, so only the checksum can notice the change.
   badCrc[3] ^= 1;
+  Bytes badRegistry = test::BuildArchive(data, packedTwo, 2, 64, 1);
+  // The registry starts at byte 64; its last byte belongs to the zlib stream's Adler-32.
+  badRegistry[64 + packedTwo.size() - 1] ^= 1;
+  Bytes badStoredCrc = test::BuildArchive(data, packedTwo, 2, 64, 1);
+  // The 36-byte trailer begins with the checksum itself.
+  badStoredCrc[badStoredCrc.size() - 36] ^= 1;
   const Case cases[] = {
       {"1 byte", Bytes(1, 0), TrailerProblem::ChecksumMismatch},
       {"35 zero bytes", Bytes(35, 0), TrailerProblem::ChecksumMismatch},
       {"a damaged data byte", badCrc, TrailerProblem::ChecksumMismatch},
+      {"a damaged registry byte", badRegistry, TrailerProblem::ChecksumMismatch},
+      {"a damaged stored checksum", badStoredCrc, TrailerProblem::ChecksumMismatch},
       {"negative entry count", test::BuildArchive(data, packedTwo, -1, 64, 1),
        TrailerProblem::ImpossibleRegistry},
       {"negative offset", test::BuildArchive(data, packedTwo, 2, -5, 1),
